Making a window is hard to follow and hard to extend. Orv$pwopen searches the modules, allocates, copies the texts, binds the use variables and cleans up after a failed allocation, all in one deeply nested body. Help lookup repeats the same newest-first walk in its own words, and running out of memory is handled differently from one routine to the next. Please restructure window creation, resource lookup and out-of-memory handling so that each concern is stated once and can be read separately. Callers must notice nothing: results, lookup order and out-of-memory answers stay as they are.

Orv$pwopen does five jobs in one body. It walks the started modules from the newest to the oldest, looks for the window resource in each module of the right name, allocates the OrvWindow, copies the texts and controls into it, and deletes it again if a copy throws std::bad_alloc. The binding of use variables sits at the bottom, a loop within a loop within a loop within a loop, inside a try block. Anyone who wants to add a field to a control has to read the module search and the cleanup first.

The second awkwardness is that the search is written twice. ShowHelp has its own reverse loop over Modules(), with the stop condition folded into the loop header as h == nullptr, while Orv$pwopen stops by returning from the inside. Both mean the same thing: ask the newest module first and take the first resource found. Because the two loops look different, a reader has to prove to himself that they agree.

The third is the treatment of std::bad_alloc. Guarded exists for exactly this purpose, yet Orv$init has its own try and catch, and Orv$pwopen combines a nothrow new with a catch that deletes by hand. Where Guarded is used for calls that give nothing, as in Orv$OPENwindow, Orv$HELP and Orv$freewindow, each lambda has to end in a meaningless return 0 to satisfy the template.

I start with Guarded, because the rest leans on it. The two-argument form keeps its signature and body, so any other call of it is unaffected. I add a one-argument overload for calls without a result, which passes 0 as the fallback to the two-argument form. The two differ in their number of arguments, so overload resolution has nothing to confuse, and the catch remains in the two-argument form only. Its comment speaks only of calls of the face, which stops being true once resource copies and the module list go through it, so I reword it.

For the search I add FindNewest, which takes a callable and asks it about each module, the newest first, until it gives a resource. I considered passing the module name to it, with null meaning any module, since that is what help without a window needs. That would change Orv$pwopen, though: a null module name matches nothing there today, because Same gives false for a null pointer, and it would suddenly match everything. So the name test stays with the two callers, each of which writes the condition it already has.

There is a subtlety in the lookup that must survive. When the newest module of the right name lacks the wanted window, the present loop carries on to an older module of the same name instead of giving up. FindNewest does the same, because a null from the callable only moves it on to the next module. Help behaves alike today, and it keeps doing so.

The locking also decides where code may go. Modules() is marked REQUIRES(g_modules_mu), and clang analyses a lambda body on its own, without knowing which locks the enclosing function holds. I therefore keep the call of Modules() inside FindNewest, which carries the same annotation, and let the callables touch only the module they are given. In Orv$init the lambda uses the local reference mods, which is obtained before it, so that is fine as well.

Making the window then becomes two plain functions. MakeControl fills one control and finds its byte, and MakeWindow fills the window and appends the controls. MakeWindow holds the object in a std::unique_ptr, so a copy that throws frees the half-made window without a hand-written delete. Orv$pwopen releases the pointer only when the window is complete, since the caller receives a raw OrvWindow* and frees it through Orv$freewindow. This needs the <memory> header.

Two small simplifications in there deserve a check. The present binding loop tests cr.use against null before comparing names, but Same already gives false when either argument is null, so MakeControl does not need the extra test. And the window's module text comes from the module argument instead of m->name. The two have just compared equal, so the stored string is identical.

Take the builder's case as an example: module "MEMMETA$MEMMEoff", window "P5$BUILDERWINDOW", and one binding named "?SELF:THREADED". Today the nested loops reach the resource, and a check box whose use is "?SELF:THREADED" ends with ctl.use equal to uses[0].byte, while a button with a null use keeps a null pointer. Under the new lines FindNewest returns the same resource, and MakeControl gives the check box uses[0].byte and the button null. If uses held two bindings of the same name, the later one wins in both versions, because neither loop stops at the first match.

The failure cases come out the same too. If the allocation of the window or any string copy fails, Orv$pwopen returns null now and returns null afterwards, without trying an older module. If push_back in Orv$init throws, the answer is ERR_NO_MEMORY, which is 8, in both versions, and the list is left as it was. The copy still happens while g_modules_mu is held, so the comment in Orv$pwopen about a module that ends while the window lives stays true.

ShowHelp is declared in one unnamed namespace, used by Orv$HELP, and only then defined in another. Placing Orv$HELP after the definition makes the forward declaration unnecessary. I leave the choice of the face in ShowHelp alone, and the lock is still released before the face is asked to show anything. That matters because window_face.h says that a face is called with that lock not held.

I thought about going further and making the module list a class with its own lock and lookup methods. That would also touch Orv$term, which only removes an entry and is not part of the difficulty. It would make a larger change without making the window code any clearer than FindNewest already does, so I stop short of it.

A test should pin down behaviour and not structure. It should start two modules of the same name where only the older one has the window, and expect Orv$pwopen to find it; then let both have the window with different titles, and expect the newer title among the recorded entries from TakeShown. A null module name should give a null window. For help, a topic held only by the older module of that name should be shown both with the window and with a null window. Existing callers such as the driver string builder use the same entry points with the same arguments, so they need no adjustment.

@@ -2,6 +2,7 @@
 // message boxes and help. Showing and events are the face's
 // (runtime/window/window_face.h); this file keeps the windows' state.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,9 +37,9 @@
   return s != nullptr ? s : "";
 }
 
-// Runs a call of the face. The window service throws nothing into its
-// callers (a driver's builder among them): a face that runs out of memory
-// showing or recording something gives the call's fallback instead.
+// Runs a call that may run out of memory: one of the face, or one that
+// stores or copies a resource. The window service throws nothing into its
+// callers (a driver's builder among them): they get the fallback instead.
 template <typename T, typename F>
 T Guarded(T fallback, F&& call) {
   try {
@@ -48,9 +49,63 @@
   }
 }
 
-const OrvHelpRes* FindHelp(const OrvResourceModule* m, const char* id) {
-  for (int32_t i = 0; m != nullptr && i < m->nhelp; ++i)
-    if (Same(m->help[i].id, id)) return &m->help[i];
+// The same for a call that gives nothing.
+template <typename F>
+void Guarded(F&& call) {
+  Guarded(0, [&] {
+    call();
+    return 0;
+  });
+}
+
+// Asks find for a resource of each module started, the newest first, and
+// gives the first one found; null when find gives none for any module.
+template <typename Res, typename F>
+const Res* FindNewest(F&& find) REQUIRES(g_modules_mu) {
+  const auto& mods = Modules();
+  for (size_t i = mods.size(); i-- > 0;)
+    if (const Res* res = find(*mods[i])) return res;
+  return nullptr;
+}
+
+// A control made from its resource, bound to the byte of its use variable
+// when uses names it (the last binding of a name wins).
+orv_win::Control MakeControl(const OrvControlRes& res, const OrvUseBinding* uses, int32_t nuses) {
+  orv_win::Control c;
+  c.number = res.number;
+  c.kind = res.kind;
+  c.text = Text(res.text);
+  c.tip = Text(res.tip);
+  for (int32_t i = 0; i < nuses; ++i)
+    if (Same(uses[i].name, res.use)) c.use = uses[i].byte;
+  return c;
+}
+
+// A window made from its resource in the module of that name. The texts
+// are copied; throws std::bad_alloc when memory runs out.
+std::unique_ptr<OrvWindow> MakeWindow(const char* module, const OrvWindowRes& res,
+                                      const OrvUseBinding* uses, int32_t nuses) {
+  auto made = std::make_unique<OrvWindow>();
+  orv_win::Window& w = made->w;
+  w.module = Text(module);
+  w.name = Text(res.name);
+  w.title = Text(res.title);
+  w.font = Text(res.font);
+  w.help_id = Text(res.help_id);
+  for (int32_t i = 0; i < res.ncontrols; ++i)
+    w.controls.push_back(MakeControl(res.controls[i], uses, nuses));
+  return made;
+}
+
+const OrvWindowRes* FindWindow(const OrvResourceModule& m, const char* name) {
+  for (int32_t i = 0; i < m.nwindows; ++i)
+    if (Same(m.windows[i].name, name)) return &m.windows[i];
+  return nullptr;
+}
+
+const OrvHelpRes* FindHelp(const OrvResourceModule& m, const char* id) {
+  for (int32_t i = 0; i < m.nhelp; ++i)
+    if (Same(m.help[i].id, id)) return &m.help[i];
   return nullptr;
 }
 
@@ -62,12 +117,10 @@
   auto& mods = Modules();
   for (const OrvResourceModule* m : mods)
     if (m == module) return 0;
-  try {
+  return Guarded(ERR_NO_MEMORY, [&] {
     mods.push_back(module);
-  } catch (const std::bad_alloc&) {
-    return ERR_NO_MEMORY;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void Orv$term(const OrvResourceModule* module) {
@@ -86,40 +139,12 @@
   // The resource is copied into the window, so a module that ends while
   // the window lives leaves nothing dangling.
   MutexLock lock(&g_modules_mu);
-  const auto& mods = Modules();
-  for (size_t i = mods.size(); i-- > 0;) {  // the newest module of that name wins
-    const OrvResourceModule* m = mods[i];
-    if (!Same(m->name, module)) continue;
-    for (int32_t k = 0; k < m->nwindows; ++k) {
-      const OrvWindowRes& r = m->windows[k];
-      if (!Same(r.name, window)) continue;
-      OrvWindow* w = new (std::nothrow) OrvWindow;
-      if (w == nullptr) return nullptr;
-      try {
-        w->w.module = Text(m->name);
-        w->w.name = Text(r.name);
-        w->w.title = Text(r.title);
-        w->w.font = Text(r.font);
-        w->w.help_id = Text(r.help_id);
-        for (int32_t c = 0; c < r.ncontrols; ++c) {
-          const OrvControlRes& cr = r.controls[c];
-          orv_win::Control ctl;
-          ctl.number = cr.number;
-          ctl.kind = cr.kind;
-          ctl.text = Text(cr.text);
-          ctl.tip = Text(cr.tip);
-          for (int32_t u = 0; u < nuses && cr.use != nullptr; ++u)
-            if (Same(uses[u].name, cr.use)) ctl.use = uses[u].byte;
-          w->w.controls.push_back(std::move(ctl));
-        }
-      } catch (const std::bad_alloc&) {
-        delete w;
-        return nullptr;
-      }
-      return w;
-    }
-  }
-  return nullptr;
+  const auto* res = FindNewest<OrvWindowRes>([&](const OrvResourceModule& m) {
+    return Same(m.name, module) ? FindWindow(m, window) : nullptr;
+  });
+  if (res == nullptr) return nullptr;
+  return Guarded<OrvWindow*>(
+      nullptr, [&] { return MakeWindow(module, *res, uses, nuses).release(); });
 }
 
 void Orv$OPENwindow(OrvWindow* w) {
@@ -129,10 +154,7 @@
   w->w.focus = 0;
   w->face = orv_win::CurrentFace();
   w->w.shown = true;
-  Guarded(0, [&] {
-    w->face->Show(w->w);
-    return 0;
-  });
+  Guarded([&] { w->face->Show(w->w); });
 }
 
 void Orv$StartEventLoop(OrvWindow* w) {
@@ -164,26 +186,15 @@
 }
 
 namespace {
-void ShowHelp(OrvWindow* w, const char* id);
-}  // namespace
-
-void Orv$HELP(OrvWindow* w, const char* id) {
-  Guarded(0, [&] {
-    ShowHelp(w, id);
-    return 0;
-  });
-}
-
-namespace {
-
+
+// Shows the topic id of w's module, or of any module when w is null.
 void ShowHelp(OrvWindow* w, const char* id) {
   const OrvHelpRes* h = nullptr;
   {
     MutexLock lock(&g_modules_mu);
-    const auto& mods = Modules();
-    for (size_t i = mods.size(); i-- > 0 && h == nullptr;) {
-      if (w == nullptr || Same(mods[i]->name, w->w.module.c_str())) h = FindHelp(mods[i], id);
-    }
+    h = FindNewest<OrvHelpRes>([&](const OrvResourceModule& m) {
+      return w == nullptr || Same(m.name, w->w.module.c_str()) ? FindHelp(m, id) : nullptr;
+    });
   }
   orv_win::Face* face = w != nullptr && w->face != nullptr ? w->face : orv_win::CurrentFace();
   if (h != nullptr) {
@@ -197,14 +208,13 @@
 
 }  // namespace
 
+void Orv$HELP(OrvWindow* w, const char* id) {
+  Guarded([&] { ShowHelp(w, id); });
+}
+
 void Orv$freewindow(OrvWindow* w) {
   if (w == nullptr) return;
-  if (w->w.shown) {
-    Guarded(0, [&] {
-      w->face->Hide(w->w);
-      return 0;
-    });
-  }
+  if (w->w.shown) Guarded([&] { w->face->Hide(w->w); });
   delete w;
 }
 
